When a target crashes in the g++ replay driver, the input that caused it is lost, because mutated inputs exist only in memory. The driver should honour libFuzzer's -artifact_prefix= option and leave the offending input in a file named crash-input under that prefix, so the failure can be replayed. Inputs that return normally should leave no file, and runs without the option should behave as today.

Run hands the bytes of a std::string straight to LLVMFuzzerTestOneInput and keeps no record of them. If the target aborts, trips a sanitizer or lets an exception escape, the process dies inside that call and the string dies with it. For a file from the corpus one can at least try the files one by one. A mutated input was never on disk, so getting at its bytes means working in a debugger. libFuzzer covers this with -artifact_prefix=, but here that argument matches neither -runs= nor -max_total_time=, is neither a directory nor normally a file, and so has no effect.

The obvious alternative is a handler for SIGABRT and SIGSEGV that writes the current input. I prefer not to do that: file streams are not safe inside a signal handler, and a sanitizer may end the process without raising either signal. Writing the input before the call and removing it afterwards works however the process ends. The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. Doing this inside Run means that whatever passes through Run is covered, with no change at the call sites. The path therefore lives beside Run in the anonymous namespace, and the option loop fills it in.

Take a target that aborts on the two bytes FF 00. Today the process ends and nothing is left behind, even with -artifact_prefix=out/ on the command line. With the change, out/crash-input is written first, the abort happens, and the file still holds exactly those two bytes. It can then be passed as an ordinary file argument. For an input on which the target returns, the file is removed straight after the call. Without the option artifactPath is empty, both conditions are false, and Run does only the call it does now.

As in libFuzzer, the prefix is plain text put in front of the file name, so out/ needs its slash and an empty prefix gives crash-input in the working directory. If the file cannot be written, for example because out does not exist, the driver says so on stderr and exits with 1, since going on would quietly lose the very input that was asked for. The name is fixed, so targets that run in parallel need different prefixes, and a crash-input left from an earlier crash is overwritten by the next run with the same prefix. Creating a file per input also costs time, so fewer mutations will probably fit into -max_total_time. That is acceptable for an option one has to ask for, but it still has to be checked whether the test set-up already passes it.

A test should use a target that aborts on one known input and compare crash-input with it byte for byte, including a zero byte and an empty input. A second test should use a target that always returns and check that no crash-input remains.

@@ -17,7 +17,23 @@
 
 namespace {
 
-void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// File that holds the input while it runs, set by -artifact_prefix=; it stays
+// behind only if the target does not return. Empty: inputs are not written.
+std::string artifactPath;
+
+void Run(const std::string& s) {
+    if (!artifactPath.empty()) {
+        std::ofstream f(artifactPath, std::ios::binary | std::ios::trunc);
+        f.write(s.data(), static_cast<std::streamsize>(s.size()));
+        f.close();   // the bytes must be out before the target can abort
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!artifactPath.empty()) std::filesystem::remove(artifactPath);
+}
 
 std::string Mutate(std::string s, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -67,6 +83,8 @@
             maxRuns = std::atol(a.c_str() + 6);
         } else if (a.rfind("-max_total_time=", 0) == 0) {
             maxSeconds = std::atof(a.c_str() + 16);
+        } else if (a.rfind("-artifact_prefix=", 0) == 0) {  // put before the name as is, like libFuzzer does
+            artifactPath = a.substr(17) + "crash-input";
         } else if (std::filesystem::is_directory(a)) {  // other libFuzzer options do not apply here
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) add(e.path());
